The character tests should cover what happens to a walk that is cut short. No test covers a stun, a pause, a reset, a warp or a death in mid-walk, nor a movement component that has no agent. How far from the mesh a target may lie is only tried at the default search distance.

The checks that a dead character's body is off are also uneven: some would pass with only the collider or only the agent switched off. They should require both parts and report which one is wrong, because a half-disabled corpse can still be hit or still walk.

The fixture has one question about the body, BodyOn, which returns collider->enabled() && agent->enabled(). That is right for a living character, where both parts must be on. Negated, it is too weak for a dead one, and its own comment says so: false means that at least one of the two is off, and tests that need both off have to check them one by one.

Not every check follows that advice. The restore test uses EXPECT_FALSE(BodyOn()) after 0.25 s, and the test with two health models looks at the collider alone after the first model's death. Suppose the collider is off but the agent is still enabled. BodyOn gives false, so the restore check passes, and the collider check passes as well. That is exactly the corpse that nobody can hit but that can still walk.

I therefore want the opposite question to be as strict as the first one. BodyOff becomes a separate helper that holds only when both components are disabled, and BodyOn keeps its meaning. Both go through BodyIs, which returns a gtest AssertionResult instead of a bool. For the same half-disabled body, EXPECT_TRUE(BodyOff()) fails and prints "collider enabled: false, agent enabled: true", so the faulty part can be read straight from the output.

The simpler alternative is to repeat the pair of EXPECT_FALSE lines wherever a body must be off. Two tests already do that, and the other two show how easily one half is forgotten. A void helper with two EXPECT_EQ calls would also work, but gtest would then report the helper's line and not the test's. With an AssertionResult the failure stays at the calling line, and the existing EXPECT_TRUE(BodyOn()) checks keep working as written.

The larger gap is the interrupted walk. CharacterMovement offers PauseMovement, ResumePath, ResetDestination and WarpPosition, and the agent behind it distinguishes between stopping, which keeps the path, and resetting or warping, which drops it. Brains and commands depend on that distinction, because a stunned enemy should carry on to its target while a warped one should not run back. So each kind of interruption needs a test that starts with a character really on its way.

The common start is WalkHalfway. It sends the character from x = -4 towards x = 4 and runs four frames, which is 0.5 s. At a speed of 10 that covers at most 5 of the 8 units, so x is at most 1 and at least 3 units remain. The helper also checks that there is a path and that the character has moved past x = -3. Without that check, a walk that never began would let the standing checks pass for the wrong reason.

Standing still needs some care, because a halted agent may roll on for a moment. The fixture's acceleration of 100 brakes a speed of 10 within 0.1 s, and one frame is 0.125 s. ExpectStanding therefore spends its first two frames on braking, notes the position, and compares it after the rest of the frames. Its argument counts all the frames, braking included, so a test with a timer can still calculate exactly how much time has passed.

The stun case uses that count. A stun of 1 s lasts eight frames, so after ExpectStanding(7) the character must still be stunned, must still have its path and must be short of x = 3. ExpectArrival then runs 20 more frames. One of them ends the stun, and the others are ample for the remaining distance at full speed. Checking only agent->isStopped() would not show that the walk continues to the point it was given.

Pause and reset form a pair. After PauseMovement the path must remain and ResumePath must bring the character to the end point. After ResetDestination the path must be gone at once, RemainingDistance must be 0 and the speed share must fall to 0. I do not check MoveToDestination straight after the reset, because the interface does not say whether that flag drops in the call or in a later frame.

The warp test covers both results the interface describes. A target at x = 40 has no mesh near it, as the floor ends at x = 10, so neither the position nor the path may change. A target 2 units above the floor at z = -6 is near enough, so the path must end and the character must stand there eight frames later. I allow 0.6 in x and z, because braking from full speed can take up to half a unit. For the height it is enough that the character is clearly on the floor and not up at 2.

The search distance gets its own short test, because samplePositionDistance is a public field and the fixture otherwise runs with its default of 5. A point 3 units above the floor must be refused with a distance of 1 and accepted with a distance of 5. I limit this to MoveToPoint, since WarpPosition ends in the agent's own Warp, which has a nearness rule of its own, and which of the two limits decides there would still have to be checked.

Death in mid-walk joins both halves of the work. The lethal hit must switch both parts of the body off, and neither the old walk nor new MoveToPoint and MoveTowards calls may move the corpse over eight frames. After RestoreHp and three frames, which is 0.375 s against the minimum delay of 0.3 s, the body must be on again and a fresh MoveToPoint must arrive. I ask for a new walk on purpose, because whether the old path survives the agent being disabled is not something the interface promises.

The last case is a CharacterMovement without any agent. Its class comment promises that every operation then does nothing, which matters for objects whose content leaves the field empty. The component goes on a separate object, so that its Awake also runs without an agent, and the fixture's wired body stays untouched. After all the commands and four frames the object must still be at (2, 0, 2), with no movement, no remaining distance and a speed share of 0.

Two small things follow. The push test blames the disabled agent for the character standing still, so it should state that SetMovementEnable(false) really disables the agent. The comment at the top says that frames run only through Step, and since three helpers now call Step themselves, it has to tell the reader that time has passed when they return. The production code stays as it is, and the new expectations rest on the documented behaviour of the movement, the state and the agent.

@@ -6,6 +6,9 @@
  * run only through Step: what is checked straight after a call took effect at once, the rest needs
  * time. Triggers are read back with GetBool and reset by hand where a new one must be told from an
  * old one.
+ *
+ * The walk helpers (WalkHalfway, ExpectStanding, ExpectArrival) call Step themselves, so time has
+ * passed when they return.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +64,42 @@
     health = std::make_shared<CommonHealthBehaviour>(10);
     Step(kFrame);
   }
-  // False means that at least one of the two is off, so tests that need both off check them one by
-  // one.
-  bool BodyOn() const { return collider->enabled() && agent->enabled(); }
+  // Both parts must agree: a body with only one of them on is neither on nor off.
+  ::testing::AssertionResult BodyOn() const { return BodyIs(true); }
+  ::testing::AssertionResult BodyOff() const { return BodyIs(false); }
+  ::testing::AssertionResult BodyIs(bool on) const {
+    if (collider->enabled() == on && agent->enabled() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "collider enabled: " << collider->enabled()
+                                         << ", agent enabled: " << agent->enabled();
+  }
+
+  Vector3 Position() const { return body->transform()->Position(); }
+
+  // Sends the character from its start at x = -4 to walkEnd and leaves it on the way: the 4 frames
+  // (0.5 s) cover at most 5 of the 8 units.
+  void WalkHalfway() {
+    movement->MoveToPoint(walkEnd);
+    Step(kFrame, 4);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(Position().x, -3.f) << "the walk has not begun";
+    EXPECT_GT(movement->RemainingDistance(), 2.f);
+  }
+  // Runs `frames` frames in all. The first 2 are left for braking, which takes 0.1 s from full
+  // speed; over the others the character must not move.
+  void ExpectStanding(int frames) {
+    Step(kFrame, 2);
+    const Vector3 rest = Position();
+    Step(kFrame, frames - 2);
+    EXPECT_LT(dreeve::Math::Distance(rest, Position()), 0.05f);
+  }
+  // 2.5 s are ample for the whole way, so only a walk that does not go on fails here.
+  void ExpectArrival() {
+    Step(kFrame, 20);
+    EXPECT_FALSE(movement->MoveToDestination());
+    EXPECT_NEAR(Position().x, walkEnd.x, 0.15f);
+  }
+
+  const Vector3 walkEnd = Vector3(4, 0, 0);
 
   dreeve::GameObject* body = nullptr;
   dreeve::NavMeshAgent* agent = nullptr;
@@ -121,8 +157,7 @@
   EXPECT_EQ(diedCount, 1);  // once, however often the model was initialised
   EXPECT_TRUE(animator->GetBool("Die"));
   EXPECT_TRUE(animator->GetBool("Dead"));
-  EXPECT_FALSE(collider->enabled());
-  EXPECT_FALSE(agent->enabled());
+  EXPECT_TRUE(BodyOff());
 
   // A hit on the dead: "Hit" and OnDamaged, nothing else.
   animator->ResetTrigger("Hit");
@@ -153,7 +188,7 @@
   first->Damage(10);
   EXPECT_EQ(diedCount, 1);
   EXPECT_FALSE(state->IsDead()) << "the state's own model is full";
-  EXPECT_FALSE(collider->enabled());
+  EXPECT_TRUE(BodyOff());
   second->Damage(10);
   EXPECT_EQ(diedCount, 2);
 
@@ -184,7 +219,7 @@
   // Two frames are too short for the minimum delay; the third brings the time to 0.375 s and
   // covers it.
   Step(kFrame, 2);  // 0.25 s
-  EXPECT_FALSE(BodyOn());
+  EXPECT_TRUE(BodyOff());
   Step(kFrame);
   EXPECT_TRUE(BodyOn());
 }
@@ -201,8 +236,7 @@
   // has run out and its end must not revive the body.
   Step(kFrame, 12);
   EXPECT_TRUE(state->IsDead());
-  EXPECT_FALSE(collider->enabled());
-  EXPECT_FALSE(agent->enabled());
+  EXPECT_TRUE(BodyOff());
 }
 
 TEST_F(CharacterCoreTest, StunStopsTheAgentUntilItsTimeRunsOut) {
@@ -236,6 +270,19 @@
   EXPECT_TRUE(agent->isStopped());
 }
 
+TEST_F(CharacterCoreTest, AStunHoldsAWalkThatThenGoesOnToItsPoint) {
+  state->Initialize(health);
+  WalkHalfway();
+  state->SetStun(1);  // 8 frames
+  ExpectStanding(7);
+  EXPECT_TRUE(state->IsStunned());
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(Position().x, 3.f);
+  // The first of these frames ends the stun.
+  ExpectArrival();
+  EXPECT_FALSE(state->IsStunned());
+}
+
 TEST_F(CharacterCoreTest, MoveToPointWalksToAMeshPointNearTheTargetOnly) {
   state->Initialize(health);
   movement->MoveToPoint(Vector3(40, 0, 0));  // more than 5 from the mesh
@@ -255,6 +302,59 @@
   Step(kFrame, 16);
   EXPECT_FALSE(movement->MoveToDestination());
   EXPECT_NEAR(body->transform()->Position().x, 4.f, 0.15f);
+}
+
+TEST_F(CharacterCoreTest, TheSearchDistanceDecidesWhetherATargetIsNearTheMesh) {
+  state->Initialize(health);
+  const Vector3 above(4, 3, 0);  // 3 above the floor
+  movement->samplePositionDistance = 1;
+  movement->MoveToPoint(above);
+  EXPECT_FALSE(movement->MoveToDestination());
+  movement->samplePositionDistance = 5;
+  movement->MoveToPoint(above);
+  EXPECT_TRUE(movement->MoveToDestination());
+  ExpectArrival();
+}
+
+TEST_F(CharacterCoreTest, APausedWalkKeepsItsPathAndResumes) {
+  state->Initialize(health);
+  WalkHalfway();
+  movement->PauseMovement();
+  EXPECT_TRUE(agent->isStopped());
+  ExpectStanding(10);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(Position().x, 3.f);
+  movement->ResumePath();
+  EXPECT_FALSE(agent->isStopped());
+  ExpectArrival();
+}
+
+TEST_F(CharacterCoreTest, AResetWalkLosesItsPathAndEndsWhereItIs) {
+  state->Initialize(health);
+  WalkHalfway();
+  movement->ResetDestination();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(movement->RemainingDistance(), 0.f);
+  ExpectStanding(10);
+  EXPECT_LT(Position().x, 3.f);
+  EXPECT_NEAR(movement->ClampMovementSpeed(), 0.f, 0.01f);
+}
+
+TEST_F(CharacterCoreTest, AWarpEndsTheWalkButOnlyWhenTheMeshIsNear) {
+  state->Initialize(health);
+  WalkHalfway();
+  const float walkingX = Position().x;
+  movement->WarpPosition(Vector3(40, 0, 0));  // the floor ends at x = 10
+  EXPECT_FLOAT_EQ(Position().x, walkingX);
+  EXPECT_TRUE(agent->hasPath());
+
+  movement->WarpPosition(Vector3(0, 2, -6));
+  EXPECT_FALSE(agent->hasPath());
+  Step(kFrame, 8);
+  // Braking from full speed may still take half a unit.
+  EXPECT_NEAR(Position().x, 0.f, 0.6f);
+  EXPECT_NEAR(Position().z, -6.f, 0.6f);
+  EXPECT_LT(Position().y, 1.f) << "on the floor, not 2 above it";
 }
 
 TEST_F(CharacterCoreTest, WalkingDrivesTheDampedSpeedAndTheLayerWeight) {
@@ -294,9 +394,53 @@
   movement->pushingDuration = 10;
   movement->PushTowards(Vector3(-1, 0, 0));
   movement->SetMovementEnable(false);
+  EXPECT_FALSE(agent->enabled());
   const float stoppedX = body->transform()->Position().x;
   Step(kFrame, 4);
   EXPECT_FLOAT_EQ(body->transform()->Position().x, stoppedX);
+}
+
+TEST_F(CharacterCoreTest, ADeathEndsAWalkAndARestoredCharacterWalksAgain) {
+  state->Initialize(health);
+  WalkHalfway();
+  state->ApplyDamage(10);
+  EXPECT_TRUE(BodyOff());
+  // Neither the walk under way nor a new command moves the dead.
+  const Vector3 fallen = Position();
+  movement->MoveToPoint(walkEnd);
+  movement->MoveTowards(Vector3(0, 0, 1));
+  Step(kFrame, 8);
+  EXPECT_LT(dreeve::Math::Distance(fallen, Position()), 1e-4f);
+
+  state->RestoreHp();
+  Step(kFrame, 3);  // 0.375 s, past the minimum delay
+  EXPECT_TRUE(BodyOn());
+  movement->MoveToPoint(walkEnd);
+  ExpectArrival();
+}
+
+TEST_F(CharacterCoreTest, AMovementWithoutAnAgentDoesNothing) {
+  const Vector3 place(2, 0, 2);
+  dreeve::GameObject* bare = dreeve::GameObject::Create("Bare");
+  bare->transform()->SetPosition(place);
+  auto* bareMovement = bare->AddComponent<CharacterMovement>();  // Awake runs without an agent too
+  bareMovement->pushingDuration = 0.5f;
+  bareMovement->pushingPower = 4;
+
+  bareMovement->MoveToPoint(walkEnd);
+  EXPECT_FALSE(bareMovement->MoveToDestination());
+  bareMovement->MoveTowards(Vector3(1, 0, 0));
+  bareMovement->WarpPosition(walkEnd);
+  bareMovement->PushTowards(Vector3(1, 0, 0));
+  bareMovement->PauseMovement();
+  bareMovement->ResumePath();
+  bareMovement->ResetDestination();
+  bareMovement->SetMovementEnable(true);
+  Step(kFrame, 4);
+  EXPECT_LT(dreeve::Math::Distance(bare->transform()->Position(), place), 1e-4f);
+  EXPECT_FALSE(bareMovement->IsMoving());
+  EXPECT_FLOAT_EQ(bareMovement->RemainingDistance(), 0.f);
+  EXPECT_FLOAT_EQ(bareMovement->ClampMovementSpeed(), 0.f);
 }
 
 TEST_F(CharacterCoreTest, NoNewActionFromAMiningStartUntilTheSwingEnds) {
